The focus table test compares the GotFocus and LostFocus events only after a row's last step. A row therefore cannot show that an event came with the wrong step, and a failure does not name the step. Each step should state the events it raises, including none, and a mismatch should identify the step. Also cover a control destroyed while the focus is on another one. For failing handlers, check that no error is shown before the current event is over, and that a failure in a later event is reported again.

A row of the focus table currently holds two flat lists: the steps to apply and the events the handlers must record over the whole run. The loop applies every step, and only then does a single `EXPECT_EQ` compare `events_` with the row's list. The rule under test, however, is about single focus changes. A move to another watched control raises `Lost` and then `Got` in that same call, while a move to an unwatched control raises nothing.

The row `AwayThenToTheOther` shows the weakness. Its steps are `start a`, `enter x`, `enter b`, and the expected list is `a.Got`, `a.Lost`, `b.Got`. Suppose `focus_entered` wrongly raised `a.Lost` as soon as the focus reached `x`, and then raised only `b.Got` on entering `b`. The accumulated list would be exactly the expected one, so the row would pass although the focus never made a move the sequence should report at `x`.

The neighbouring row `AwayAndBackToTheSame` would probably catch that particular fault, because an early `a.Lost` has no place in its list. I still don't want one row's meaning to depend on another. When a row does fail, the present comparison prints two whole lists and leaves the reader to work out which step went wrong.

So I pair each step with its own events in a small `FocusStep` struct, and `FocusCase` keeps only its name and the list of steps. The loop clears `events_` before each action and compares straight after it. For the faulty behaviour above, the `enter x` step records `a.Lost` where the row expects an empty list, so the row fails there, and the message quotes `enter x`. With correct behaviour the three steps record `a.Got`, then nothing, then `a.Lost` followed by `b.Got`.

An alternative is to keep the flat list and push a marker into `events_` between steps. That would mix bookkeeping with the recorded events and leave the expected list harder to read than the pairs. Separate `TEST_F` bodies would also work, but they would repeat the `watch` setup and lose the table, which is a good form for short sequences like these.

Nothing is loosened by this. For each existing row, joining the per-step lists in order gives the list the row has today, and the order inside a step is still compared. `AndBack`, for instance, becomes `a.Got` for the first step, `a.Lost` and `b.Got` for the second, and `b.Lost` and `a.Got` for the third. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the later steps are still checked after a mismatch, and clearing the recorder keeps one step's surplus event out of the next comparison.

The comment about `finish_event` moves into the loop, where it says something stricter. The handlers must have run by the time each call returns, not merely by the end of the row. This fits `EventDispatch::run`, which is declared to run a handler directly and to defer only the error report.

The table also lacks a case in which a control that has had the focus is destroyed while the focus is on another one. `FromOneDestroyed` forgets the control that has the focus, and `ToOneDestroyed` forgets one that never had it. The new row starts in `a`, enters `b`, forgets `a`, enters the forgotten `a` and then enters `b` again. The last three steps must raise nothing: `a` is no longer watched, so entering it counts like entering `x`, and coming back to `b` is a return to the same control. This relies on `forget` dropping the control's entry altogether, which is probably so given the header's `handlers_` map and its contract.

The failing-handler test has a similar gap in timing. It calls `finish_event` right after the move to `b` and then looks at `errors`, so it would also pass if the message box appeared in the middle of the focus change. The `EventDispatch` contract is that a run-time error is reported after the current event. I therefore check that `errors` is empty before `finish_event` is called.

The same test stops after one event, so it cannot tell "once per event" from "once ever". A dispatcher that never reset its pending report would satisfy the present checks and then silently drop every later error. To rule that out, I move the focus back to `a`, which runs no real handler because `b` has no `LostFocus` and `a` has no `GotFocus`, and the error count must stay at 1. A second move to `b` then fails in both handlers again.

After that second failing event the count must be 2, and the new entry must again end with `Desbordamiento`, the message of the `LostFocus` that fails first. I reset `got` before the move, so its check proves that `b`'s `GotFocus` ran this time as well and is not left over from the first event. Finishing the quiet event separately matters too: it keeps the return to `a` and the second failure apart as two events, as a toolkit's event loop would.

@@ -13,11 +13,16 @@
 namespace trelumo {
 namespace {
 
-// One table row: the steps applied in order, and the Got/Lost events the handlers must record.
+// One step of a row, and the Got/Lost events the handlers must record before it returns.
+struct FocusStep {
+    std::string action;  // "start a", "enter a" (a, b watched; x not), "forget a"
+    std::vector<std::string> events;
+};
+
+// One table row: the steps applied in order, each with its own events.
 struct FocusCase {
     const char* name;
-    std::vector<std::string> steps;  // "start a", "enter a" (a, b watched; x not), "forget a"
-    std::vector<std::string> events;
+    std::vector<FocusStep> steps;
 };
 
 using table::PrintTo;
@@ -31,7 +36,7 @@
     testing_runtime::FakeToolkit toolkit_;
     EventDispatch dispatch_{&toolkit_};
     FocusSequence focus_{dispatch_};
-    std::vector<std::string> events_;
+    std::vector<std::string> events_;  // what the handlers recorded during the current step
     char controls_[24] = {};
 };
 
@@ -42,15 +47,16 @@
         focus_.watch(control(name), {[this, text] { events_.push_back(text + ".Got"); },
                                      [this, text] { events_.push_back(text + ".Lost"); }});
     }
-    for (const std::string& step : GetParam().steps) {
-        // The control is the step's last character, e.g. "enter b" gives 'b'.
-        const FocusSequence::Control which = control(step.back());
-        if (step.starts_with("start")) focus_.start_in(which);
-        if (step.starts_with("enter")) focus_.focus_entered(which);
-        if (step.starts_with("forget")) focus_.forget(which);
+    for (const FocusStep& step : GetParam().steps) {
+        // The control is the action's last character, e.g. "enter b" gives 'b'.
+        const FocusSequence::Control which = control(step.action.back());
+        events_.clear();
+        if (step.action.starts_with("start")) focus_.start_in(which);
+        if (step.action.starts_with("enter")) focus_.focus_entered(which);
+        if (step.action.starts_with("forget")) focus_.forget(which);
+        // finish_event is not called, so a step's events must already be recorded when it returns.
+        EXPECT_EQ(events_, step.events) << "in the step \"" << step.action << "\"";
     }
-    // finish_event is not called, so the events must already be recorded when the steps return.
-    EXPECT_EQ(events_, GetParam().events);
 }
 
 // A move to the unwatched x raises nothing, and coming back to the same control raises nothing
@@ -58,17 +64,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, FocusSequenceTest,
     testing::Values(
-        FocusCase{"Start", {"start a"}, {"a.Got"}},
-        FocusCase{"StartThenItsOwnFocus", {"start a", "enter a"}, {"a.Got"}},
-        FocusCase{"ToTheOther", {"start a", "enter b"}, {"a.Got", "a.Lost", "b.Got"}},
+        FocusCase{"Start", {{"start a", {"a.Got"}}}},
+        FocusCase{"StartThenItsOwnFocus", {{"start a", {"a.Got"}}, {"enter a", {}}}},
+        FocusCase{"ToTheOther", {{"start a", {"a.Got"}}, {"enter b", {"a.Lost", "b.Got"}}}},
         FocusCase{"AndBack",
-                  {"enter a", "enter b", "enter a"},
-                  {"a.Got", "a.Lost", "b.Got", "b.Lost", "a.Got"}},
-        FocusCase{"AwayAndBackToTheSame", {"start a", "enter x", "enter a"}, {"a.Got"}},
-        FocusCase{
-            "AwayThenToTheOther", {"start a", "enter x", "enter b"}, {"a.Got", "a.Lost", "b.Got"}},
-        FocusCase{"FromOneDestroyed", {"start a", "forget a", "enter b"}, {"a.Got", "b.Got"}},
-        FocusCase{"ToOneDestroyed", {"start a", "forget b", "enter b"}, {"a.Got"}}),
+                  {{"enter a", {"a.Got"}},
+                   {"enter b", {"a.Lost", "b.Got"}},
+                   {"enter a", {"b.Lost", "a.Got"}}}},
+        FocusCase{"AwayAndBackToTheSame",
+                  {{"start a", {"a.Got"}}, {"enter x", {}}, {"enter a", {}}}},
+        FocusCase{"AwayThenToTheOther",
+                  {{"start a", {"a.Got"}}, {"enter x", {}}, {"enter b", {"a.Lost", "b.Got"}}}},
+        FocusCase{"FromOneDestroyed",
+                  {{"start a", {"a.Got"}}, {"forget a", {}}, {"enter b", {"b.Got"}}}},
+        FocusCase{"ToOneDestroyed", {{"start a", {"a.Got"}}, {"forget b", {}}, {"enter b", {}}}},
+        FocusCase{"OneDestroyedWhileInTheOther",
+                  {{"start a", {"a.Got"}},
+                   {"enter b", {"a.Lost", "b.Got"}},
+                   {"forget a", {}},
+                   {"enter a", {}},
+                   {"enter b", {}}}}),
     table::RowName());
 
 TEST(FocusSequence, AFailingLostFocusStillLetsGotFocusRunAndIsReportedOnce) {
@@ -87,12 +102,25 @@
                      nullptr});
     focus.start_in(&a);
     focus.focus_entered(&b);
+    // Nothing is shown until the current event is over.
+    EXPECT_TRUE(toolkit.errors.empty());
     // Running the posted reports shows only the first failure, the overflow, even though b's
     // GotFocus also threw.
     toolkit.finish_event();
     EXPECT_TRUE(got);
     ASSERT_EQ(toolkit.errors.size(), 1u);
     EXPECT_TRUE(toolkit.errors[0].ends_with("Desbordamiento"));
+    // Going back to a runs no handler, so it reports nothing.
+    focus.focus_entered(&a);
+    toolkit.finish_event();
+    EXPECT_EQ(toolkit.errors.size(), 1u);
+    // Once means once per event: the same failures in a later event are reported again.
+    got = false;
+    focus.focus_entered(&b);
+    toolkit.finish_event();
+    EXPECT_TRUE(got);
+    ASSERT_EQ(toolkit.errors.size(), 2u);
+    EXPECT_TRUE(toolkit.errors[1].ends_with("Desbordamiento"));
 }
 
 }  // namespace
